Dragging a selection between label windows with Alt ignores whether the labels may be edited. A target that is edit-locked, in layout mode or being printed still accepts the drop, and a source in that state still offers to move or delete its selection. Such drops should be refused, with the cursor showing it, even if the state changes after the pointer last moved. Copying out of such a label stays possible. If a text is still being typed in the target, the drop should keep that text and finish the edit before the selection lands.

At present the drop mode is decided by where the pointer is and whether Ctrl is held. Once the pointer position has passed its checks, Ctrl gives DropCopy over a target and DropRefused elsewhere. Without Ctrl the result is DropMove over a target and DropDelete outside every view. Neither branch asks whether the target may be changed or whether the source may lose its selection. DropSelection then switches on the stored mode, and its only guard in the transfer case is that DropTarget is not null.

The view already has the right question to ask. CanEdit says whether an edit may start now: it takes the in-place editor into account unless forced, layout mode and the edit lock unless modes are ignored, and a print run in any case. A drop into a label is an edit of that label, so it should follow the same rule. The clipboard's PasteAt takes only a device point, so it probably leaves this decision to its caller; what it checks itself still has to be confirmed.

The two views play different roles, so one check on both would be too strict. A copy only reads the source, which means that a locked label can still serve as a template to copy from. A move and a deletion take objects out of the source, so they need the source to be editable. A move and a copy both add objects to the target, so they need the target to be editable. I put this in one local function, ViewsAllowDrop, which takes the source, the target and the mode.

Take a target that is edit-locked, with the pointer inside it and no Ctrl. Today the last branch gives DropMove, value 1, and the cursor promises a move. With the new check the mode becomes DropRefused, value 4, before EvSetCursor runs, so the cursor shows the refusal. Take next a locked source dragged outside every view without Ctrl: today it gives DropDelete, value 3, and it becomes 4 as well. With Ctrl held, the same locked source over an editable target gives DropCopy, value 2, both before and after.

I considered turning a move out of a locked source into a copy instead of refusing it. That would make the same gesture mean two things depending on a lock the user may have forgotten, and it would leave a duplicate they did not ask for. Ctrl already expresses a copy, so refusing the plain move is clearer and the user can still choose the copy.

An open text edit in the target needs separate treatment. Refusing the drop because of it would be annoying, since the user has clearly moved on to another window. Going ahead with the editor open is also wrong, because the selection would join a label whose text is only half entered. While the pointer moves I therefore call CanEdit on the target with force set, so an open editor does not block the drop, while layout mode, the lock and a print run still do.

On release, EndTargetTextEdit closes the rich-text control if there is one, and then ends any other in-place editing. Both operations are declared to keep the text. It finally asks CanEdit without force, so if an editor refuses to go away the drop is abandoned before anything is copied. This happens before DropPastePoint is called, because finishing a text could change the target's scroll position, and the paste point should be computed from the state the label has when the objects arrive.

The check has to run in DropSelection too, not only while tracking. The stored mode describes the last pointer movement, and a lock toggled from the keyboard or a print run started in between would not update it. Running ViewsAllowDrop again on release turns an outdated mode into DropRefused, which goes through the default case. The function returns false for DropNone and DropRefused without looking at the target, so a leftover pointer is never followed for those modes. It also rejects a null target for a move or a copy, which covers the old null test inside the transfer case.

The source is checked without force, so a move or deletion is also refused while a text editor is open in the source itself. I expect that state to be rare, because a press on the selection probably closes the editor before a drag can start. If it does happen, refusing is the safe answer, since the delete command might then act on the text instead of the objects. No signature changes, and the mouse code that calls TrackDropTarget and DropSelection keeps calling them as before.

A test should set up two views and try a target in layout mode with and without Ctrl, expecting DropRefused both times and no new object after the release. It should put the source in layout mode and expect a refusal for move and delete but DropCopy with Ctrl. Another case should track over an editable target, switch that target to layout mode and then release, expecting both labels to be unchanged. A last case should leave a text open in the target, drop, and check that the typed text and the dropped objects are both there.

@@ -1,9 +1,39 @@
 // Dragging the selection out of its view with Alt held: into another label view (move, or copy
 // with Ctrl), outside every label view (the selection is deleted), or nowhere it may go.
+// A label that cannot be edited now (locked, in layout mode, being printed) takes no drop, and
+// its own selection leaves it only as a copy.
 #include "designwin/kadroClient.h"
 #include "designwin/kadroView.h"
 #include "label/TLabel.h"
 #include "platform/utility/DeviceScale.h"
+
+namespace {
+
+// Whether a drop of this mode may happen as the two views are now. The target may have a text
+// editor open, since the drop ends it first; the source has to be editable only when it loses
+// the selection.
+bool ViewsAllowDrop(const kadroView& source, const kadroView* target, int mode) {
+  switch (mode) {
+    case DropMove:
+      return target != nullptr && target->CanEdit(true, false) && source.CanEdit(false, false);
+    case DropCopy:
+      return target != nullptr && target->CanEdit(true, false);
+    case DropDelete:
+      return source.CanEdit(false, false);
+    default:
+      return false;
+  }
+}
+
+// Ends a text edit still open in the target, keeping its text. Answers whether the target can
+// take the drop then.
+bool EndTargetTextEdit(kadroView& target) {
+  if (target.RichEditor != nullptr) target.CloseRichEditor();
+  if (target.HasEditor()) target.EndInPlaceEditing();
+  return target.CanEdit(false, false);
+}
+
+}  // namespace
 
 bool kadroView::ContainsClientPoint(POINT point) const {
   const RECT c = GetClientRect();
@@ -49,6 +79,8 @@
   } else {
     DropMode = DropTarget != nullptr ? DropMove : DropDelete;
   }
+  // The place is right; the labels must also allow the change.
+  if (!ViewsAllowDrop(*this, DropTarget, DropMode)) DropMode = DropRefused;
   EvSetCursor();
 }
 
@@ -67,10 +99,13 @@
 }
 
 void kadroView::DropSelection(POINT point) {
+  // A label may have been locked, or a print run begun, since the pointer last moved.
+  if (!ViewsAllowDrop(*this, DropTarget, DropMode)) DropMode = DropRefused;
   switch (DropMode) {
     case DropMove:
     case DropCopy: {
-      if (DropTarget == nullptr) break;
+      // Before the paste point is taken: the finished text may change the target's scrolling.
+      if (!EndTargetTextEdit(*DropTarget)) break;
       const POINT at = DropPastePoint(point);
       // The objects travel through the label's transfer buffer, so the clipboard keeps what the
       // user copied; an OLE part travels the same way.
